optimize can only seek a name of --over at evenly spaced values: it takes a bare NAME or a LOW:HIGH range with an optional COUNT. Often only a few uneven values are possible, such as three sites where a unit could really stand. A range then has to cover values that nobody wants, and each extra point costs battles from the budget. Let --over also take NAME=V1/V2/... and try exactly those numbers in the order given, at most 1000 per name. An entry that is not a number gets a one-line message. The help should describe the new form.

The help text of --over describes three forms: NAME, NAME=LOW:HIGH and NAME=LOW:HIGH:COUNT. All of them end in values evenly spaced from LOW to HIGH, five of them unless COUNT says otherwise. That suits a search over a smooth parameter, but it does not suit a choice between a handful of fixed alternatives, because the user has no way to name the alternatives themselves.

Suppose zrk-m.x can only be -200, 0 or 150. The narrowest even range that contains all three is zrk-m.x=-200:150:8, which has a step of 50 and therefore eight values: -200, -150, -100, -50, 0, 50, 100 and 150. Five of those eight are useless. The first round of a race plays 10 battles per candidate by default, so on this axis alone it costs 80 battles where 30 would do. With a second or third axis the waste multiplies.

The rest of the path is already prepared for uneven values. At its end overAxis writes its numbers out as text of the form NAME=V1,V2,... and hands that to parseSweepAxis, which is documented to accept such a list. The SweepAxis it returns holds a plain vector of doubles, with no trace of a range. So nothing after overAxis needs to know whether the values came from a range or were typed one by one.

The separator needs some thought. A comma would match the sweep's own notation, but in --over the comma already separates one name from the next, as the help says. Guessing whether the text after a comma is a number or a name would make messages for mistyped names confusing. The colon belongs to ranges. A slash is free: parseDecimalNumber accepts only a sign, digits, a fraction and an exponent, so no number can contain one, and NAME=-200/0/150 can be read in only one way.

Another option is a fourth part of the range that selects a different spacing, for instance a logarithmic one. It would help with parameters that span several orders of magnitude, but it would still not let the user name three particular sites, and it raises questions about zero and negative ends. An explicit list covers the uneven case directly, and the user can type logarithmic steps into it as well.

In overAxis the new case belongs right after the check for an unknown name. A mistyped name in front of a list then still gets the message with its nearest match, because parseSweepAxis(name + "=0") runs first. If there is an equals sign and a slash somewhere after it, overAxis returns the result of a small function, listedAxis. Every other text goes on to the existing code for ranges. A valid range cannot contain a slash, so no command line that works today takes the new path.

listedAxis splits the text at slashes with splitAt and reads each part with parseDecimalNumber and the limit 1e300. A trailing or doubled slash produces an empty part, which holds no digit and is therefore refused like any other text that is not a number. For zrk-m.x=-200//150 the message is "zrk-m.x: '' in '-200//150' is not a number; give the values as V1/V2/...". An entry such as 1:3 inside a list fails in the same way, so ranges and lists cannot be mixed within one name.

The number of entries needs a limit too. kMaxOptimizeCount is defined as the most values one name may take, and the help gives it as the upper end of COUNT, so a list should respect the same 1000. I check the number of parts before any of them is read and report how many there are. All these failures are SweepErrors, the type overAxis already documents, so they should reach the user as one-line messages in the same way as a bad range.

The list keeps the order in which it is typed. Sorting it would be easy, but the order probably decides how the points of the grid are numbered, and a user who types 150/-200/0 may want the rows in that order. Repeated values need no check here, since parseSweepAxis is documented to refuse a value given twice. Placement bounds are its job as well, and so are whole numbers for a life. It probably also refuses a fraction for a whole model parameter, and that should be confirmed when testing.

The code that joins doubles with commas for parseSweepAxis exists twice, at the end of overAxis and in optimizeOptionsFromJson, and the list would need a third copy. I move it into axisFromValues, which takes the name and the vector, and let all three places call it. The text it builds is the same as before, including for an empty values array in a file, where parseSweepAxis still receives the name followed by a bare equals sign. What a resumed race reads back does not change, and a race over a list can be read back from its values without any change to the stored format.

The help has to follow, because it is where users learn the forms. It names the new form, says that a list is tried at its own values, gives the limit of 1000, and says that a life needs either a range or a list. The type name shown beside the option gains the list form as well. The comment at the top of the file speaks of overAxis expanding ranges only, so it needs a correction too.

A test should pin down that zrk-m.x=-200/0/150 gives an axis with exactly the values -200, 0 and 150, and that 150/-200/0 keeps its order. It should also check that zrk-m.x=-200:200:9 still gives the nine values from -200 to 200 in steps of 50. Refusals worth covering are an empty entry, a word among the numbers, a repeated value, 1001 entries, and a list behind an unknown name. Finally, a list should come back unchanged through optimizeOptionsJson and optimizeOptionsFromJson.

@@ -2,9 +2,9 @@
  * Turns the arguments of optimize into the settings of a race, and those settings into JSON and
  * back for a resumed one. Parsing stores --over and the quantity as plain text;
  * checkOptimizeOptions has to run afterwards to fill the goal, quantity and axes that raceSettings
- * and optimizeOptionsJson read. overAxis expands a range into a list of values, and
- * optimizeOptionsFromJson reads such a list back; both hand it to parseSweepAxis, so the same
- * reading applies to values from the command line and from a file.
+ * and optimizeOptionsJson read. overAxis expands a range into its values or takes them from a
+ * list, and optimizeOptionsFromJson reads stored values back; both go through axisFromValues to
+ * parseSweepAxis, so the same reading applies to values from the command line and from a file.
  */
 #include "batch/OptimizeOptions.h"
 
@@ -77,8 +77,40 @@
     return values;
 }
 
-// One name of --over ("zrk-m.x" or "zrk-m.x=-200:200[:9]") as an axis of
-// the grid. Throws SweepError with a one-line message.
+// The values written out as a sweep axis: -200, 0 and 200 for zrk-m.x become
+// zrk-m.x=-200,0,200. The sweep's own reading checks each value against the
+// name's range and throws SweepError for one it refuses.
+SweepAxis axisFromValues(const std::string& name, const std::vector<double>& values)
+{
+    std::string text;
+    for (const double v : values)
+        text += (text.empty() ? "" : ",") + shortestNumber(v);
+    return parseSweepAxis(name + "=" + text);
+}
+
+// The list of "zrk-m.x=-200/0/150" as an axis, its values in the order given.
+// They are separated by slashes because a comma already ends a name of --over.
+SweepAxis listedAxis(const std::string& name, const std::string& list)
+{
+    const auto parts = splitAt(list, '/');
+    if (parts.size() > static_cast<std::size_t>(kMaxOptimizeCount))
+        throw SweepError(name + ": the list has " + std::to_string(parts.size()) + " values, more than " +
+                         std::to_string(kMaxOptimizeCount));
+    std::vector<double> values;
+    for (const std::string& part : parts) {
+        // A stray slash leaves an empty part, which is no number either.
+        const auto value = parseDecimalNumber(part, 1e300);
+        if (!value)
+            throw SweepError(name + ": '" + part + "' in '" + list +
+                             "' is not a number; give the values as V1/V2/...");
+        values.push_back(*value);
+    }
+    return axisFromValues(name, values);
+}
+
+// One name of --over ("zrk-m.x", "zrk-m.x=-200:200[:9]" or
+// "zrk-m.x=-200/0/150") as an axis of the grid. Throws SweepError with a
+// one-line message.
 SweepAxis overAxis(const std::string& text)
 {
     const auto equals = text.find('=');
@@ -87,6 +119,9 @@
     // The code below dereferences parameter, so an unknown name must not get past this call.
     if (!parameter)
         parseSweepAxis(name + "=0");  // throws the message of an unknown name, with its nearest one
+    // No number holds a slash, so one after the equals sign always means a list.
+    if (equals != std::string::npos && text.find('/', equals) != std::string::npos)
+        return listedAxis(name, text.substr(equals + 1));
     double low = 0.0, high = 0.0;
     std::uint64_t count = kOptimizeDefaultCount;
     if (equals == std::string::npos) {
@@ -125,14 +160,9 @@
         if (last - first + 1.0 < static_cast<double>(count))
             count = static_cast<std::uint64_t>(last - first + 1.0);
     }
-    // Writes the values out as a sweep axis: zrk-m.x=-200:200:9 becomes
-    // zrk-m.x=-200,-150,-100,-50,0,50,100,150,200. A count of 1 comes from a whole range such as
-    // 1.5:2.5, whose one value is 2.
-    std::string values;
-    for (const double v : count < 2 ? std::vector<double>{low} : gridValues(*parameter, low, high, count))
-        values += (values.empty() ? "" : ",") + shortestNumber(v);
-    // The sweep's own reading checks each value against the name's range.
-    return parseSweepAxis(name + "=" + values);
+    // zrk-m.x=-200:200:9 has the values -200, -150, -100, -50, 0, 50, 100, 150 and 200. A count of
+    // 1 comes from a whole range such as 1.5:2.5, whose one value is 2.
+    return axisFromValues(name, count < 2 ? std::vector<double>{low} : gridValues(*parameter, low, high, count));
 }
 
 }  // namespace
@@ -148,13 +178,15 @@
     // list.
     optimize
         ->add_option("--over", o.over,
-                     "NAME, NAME=LOW:HIGH or NAME=LOW:HIGH:COUNT, several separated by commas or given again; up to "
-                     "three names (the names of sweep --vary). Each is tried at COUNT evenly spaced values from "
-                     "LOW to HIGH (COUNT 2.." + std::to_string(kMaxOptimizeCount) + ", default " +
+                     "NAME, NAME=LOW:HIGH, NAME=LOW:HIGH:COUNT or NAME=V1/V2/..., several separated by commas or "
+                     "given again; up to three names (the names of sweep --vary). A range is tried at COUNT evenly "
+                     "spaced values from LOW to HIGH (COUNT 2.." + std::to_string(kMaxOptimizeCount) + ", default " +
                          std::to_string(kOptimizeDefaultCount) +
-                         "; whole numbers for a life or a whole parameter); without a range a model parameter "
-                         "spans its own range, a position the map (x -500..500, y -420..420), and a life needs one")
-        ->type_name("NAME[=LOW:HIGH[:COUNT]]")
+                         "; whole numbers for a life or a whole parameter), a list at its own values, at most " +
+                         std::to_string(kMaxOptimizeCount) +
+                         " of them; without either a model parameter spans its own range, a position the map "
+                         "(x -500..500, y -420..420), and a life needs one of the two")
+        ->type_name("NAME[=LOW:HIGH[:COUNT]|=V1/V2/...]")
         ->type_size(1)
         ->allow_extra_args(false)
         ->required();
@@ -280,10 +312,7 @@
             throw std::invalid_argument("unknown name " + axis.at("name").dump() + " in over");
         // Read as --over's values are, so that a changed file cannot set a
         // value outside its name's range.
-        std::string values;
-        for (const double v : axis.at("values").get<std::vector<double>>())
-            values += (values.empty() ? "" : ",") + shortestNumber(v);
-        o.axes.push_back(parseSweepAxis(parameter->name + "=" + values));
+        o.axes.push_back(axisFromValues(parameter->name, axis.at("values").get<std::vector<double>>()));
     }
     const std::string goal = j.at("goal").get<std::string>();
     if (goal != "maximize" && goal != "minimize")
